The XML element conversion in the config reader is harder to follow than its job requires. It walks each element's children twice with separate type checks, and it threads an error string through the whole recursion although it can fail for just one reason. Please simplify it so that the rule for text versus section is easy to see. The resulting trees and the depth refusal message must stay as they are.

Today convert makes two passes over element.children(). The first pass gathers pcdata and cdata into text and sets the structured flag when it meets a child element, with the flag starting from whether there is a first attribute. The second pass skips everything that is not an element and converts the rest. The flag therefore predicts whether the second half will add any members, and the two loops have to agree on what counts as a child element. The error parameter is a similar burden: every recursive call passes it along, yet the only text ever written to it is the depth message.

One pass is enough. I start out as an empty object, add the attributes, then go through the children once, converting elements and collecting text on the way. Afterwards out.empty() answers the question that structured was predicting: an element with no attributes and no child elements has added nothing, so out becomes the text. This relies on addMember always leaving an entry under the given name, as its use here suggests. Attributes still go in before child elements, and "#text" still goes in last, so repeated names are met in the same order as now.

For the failure, I keep the bool result and the out parameter but drop error. ParseXml then builds the "nested deeper than {} levels" message at the single place where it calls Attempt::Refuse. Returning an optional json would also work, but json converts implicitly to and from many types, and the bool form already fits the recursion. The comment above convert should now say what false means. The cost of the single pass is that a plain text element briefly creates an empty object before out is replaced by the string, which I accept for configuration documents.

Take an element a with attribute x="1", the text hi and a child b holding 2. The present code sets structured, then builds an object with x as "1", b as "2" and "#text" as "hi"; the new code reaches the same object in one loop. For an element a that holds only hi, the present code leaves structured false and yields the string "hi". The new code finds out empty after the loop and yields the same string. An element with no content at all still becomes an empty string, which the is_string branch in ParseXml goes on handling.

The depth check keeps its comparison. The root is converted at depth 1 and kMaxDepth is 256, so 256 nested elements pass and a further level is refused with the same message as before. On that path out may be partly filled, as it can be today, but ParseXml returns without using tree. Tests should pin down a text-only element, an empty one, one with only an attribute, one mixing text with children, one whose attribute and child share a name, and documents on both sides of the depth limit, including the message.

@@ -27,34 +27,27 @@
 }
 
 // An element with neither attributes nor child elements is its text; otherwise a section of its
-// attributes and children, with any text of its own under "#text".
-bool convert(const pugi::xml_node& element, int depth, json& out, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = fmt::format("nested deeper than {} levels", kMaxDepth);
-    return false;
-  }
+// attributes and children, with any text of its own under "#text". False only when the elements nest
+// deeper than kMaxDepth.
+bool convert(const pugi::xml_node& element, int depth, json& out) {
+  if (depth > kMaxDepth) return false;
   std::string text;
-  bool structured = element.first_attribute() != nullptr;
+  out = json::object();
+  for (pugi::xml_attribute attr : element.attributes()) addMember(out, attr.name(), attr.value());
   for (pugi::xml_node child : element.children()) {
     if (child.type() == pugi::node_element) {
-      structured = true;
+      json value;
+      if (!convert(child, depth + 1, value)) return false;
+      addMember(out, child.name(), std::move(value));
     } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       text += child.value();
     }
   }
-  if (!structured) {
-    out = text;
-    return true;
+  if (out.empty()) {
+    out = std::move(text);
+  } else if (!base::TrimSpace(text).empty()) {
+    addMember(out, "#text", std::move(text));
   }
-  out = json::object();
-  for (pugi::xml_attribute attr : element.attributes()) addMember(out, attr.name(), attr.value());
-  for (pugi::xml_node child : element.children()) {
-    if (child.type() != pugi::node_element) continue;
-    json value;
-    if (!convert(child, depth + 1, value, error)) return false;
-    addMember(out, child.name(), std::move(value));
-  }
-  if (!base::TrimSpace(text).empty()) addMember(out, "#text", text);
   return true;
 }
 
@@ -74,8 +67,9 @@
   for (pugi::xml_node child : doc.children()) elements += child.type() == pugi::node_element ? 1 : 0;
   if (elements != 1) return Attempt::Fail("expected exactly one root element", true);
   json tree;
-  std::string error;
-  if (!convert(doc.document_element(), 1, tree, error)) return Attempt::Refuse(error);
+  if (!convert(doc.document_element(), 1, tree)) {
+    return Attempt::Refuse(fmt::format("nested deeper than {} levels", kMaxDepth));
+  }
   if (tree.is_string()) {
     if (!base::TrimSpace(tree.get_ref<const std::string&>()).empty()) {
       return Attempt::Fail("the root element holds text, not elements", true);
